The background dialog promises that pressing OK is one undoable change, but the tests hardly check it. Undo is tried only for the "do not print" mark, and redo is not tried at all. A colour, an image or a deletion could come back wrong after an undo without any test failing.

Please cover undo and redo for those changes too, including a card that starts without a background, several choices before one OK, and repeated OKs. Also check that an OK which ends where the card already was leaves the history alone.

The rule at stake is the one users rely on most in this dialog: whatever they do before pressing OK, the card receives one step, and that step can be taken back and done again. TBackSetLogic::Apply hands the working copy to the card when it differs from the card's background, and the card's TPerformer keeps the resulting operation. The tests should therefore look at the history after Apply as well as at the card.

At present they do so for one kind of change. DoNotPrintAloneIsOneUndoableStep applies the mark, calls Undo and sees PrintBackground become true again, and then it stops. The colour test ends once the card has RGBColor(255, 210, 210) and is printed, the image test ends once the kind is kImage, and the delete test ends once the kind is kNone. None of these three endings asks what an undo would give.

That matters because the print flag is the easiest part of a background to restore. A colour change has to bring back the old colour, an image change has to swap an image for a colour, and a deletion has to bring back a background where there is none now. An operation that saved only the flag, or that saved the old background after overwriting it, would satisfy the endings of these three tests.

The same few checks are needed after each kind of change, so I put them into one fixture function, ExpectOneStepBackAndForth. It requires exactly one operation in the history, undoes it, compares the card with the starting background, redoes it, and compares the card with what Apply had set. Repeating this in three tests would be longer, and one of the copies would sooner or later lose a check.

For the comparison I use SameAs, because it covers the kind, the colour or the image, and the print flag in one question. It compares images by identity, which suits this purpose, since a background copy shares its image. The fixture takes Original as a Copy right after SetUp sets the colour. A reference to the card's own background would be useless here, because it would follow every change and always compare equal.

The function also expects that the background after Apply is not the same as Original. Without that, an Apply that recorded a step but changed nothing would pass both comparisons. CanUndo and CanRedo are checked at the two ends as well, so a step that is undone but still counted as done is noticed.

Take the colour test as an example. The card starts at RGBColor(10, 20, 30) and the picker answers the first sample. With the present lines the test sees RGBColor(255, 210, 210) after Apply and finishes. With the new call it goes on: the undo has to give RGBColor(10, 20, 30) with the background printed, and the redo has to give RGBColor(255, 210, 210) again. If the operation restored white instead, the present test would still pass and the new one would fail.

The "do not print" test already has its own Undo with a comment explaining it, so I leave that as it stands and only continue it with a redo. After the redo the flag must be false again and the colour still RGBColor(10, 20, 30). Replacing its explicit checks with the shared function would say less about what that test is for.

For the image there is one more thing worth pinning down. The dialog can save the image's own bytes, and a user may well do that after going back and forth in the history. So after the undo and redo I build a new TBackSetLogic on the card, save to a second file and compare it with the source file byte for byte. An image that was encoded again on the way would still look right but would fail this comparison.

The opposite case is an OK that should leave no trace. The test just above the mark test covers a dialog where nothing was touched. It does not cover one where something was touched and put back. Setting the mark and clearing it, or picking the colour the card already has, ends at the same background, so Apply must answer false and the history count must stay 0. A simple "something was touched" flag inside the logic would pass today's check and fail these two.

Several choices before one OK are the other side of that rule. I read the JPEG, then the second sample, and then set the mark. The card must end at RGBColor(208, 255, 255), not printed, with one operation whose undo goes straight back to RGBColor(10, 20, 30) and not to the image. A related case is a picker that is closed without a choice after an earlier one: the fixed picker gives null on its second call, Read answers false, and the first colour must survive until OK.

Repeated dialogs need their own test, because the shared function expects exactly one operation. Two OKs in a row with the first and second samples must give a count of 2; the first undo gives RGBColor(255, 210, 210), the second the starting background, and a third undo answers false. I also check the redo part: an OK without a change must leave it available, while a real change after an undo must discard it. That follows from how TPerformer works, since it drops the redo part only when an operation is performed or the history is cleared.

A card without a background is the remaining starting point. Deleting there changes nothing, so Apply must answer false. The first colour then has to be a step whose undo leads back to kNone. I check only the kind there, since a cleared background has no colour or image that matters, and I do not want the test to depend on what the cleared object still holds in its colour field.

All of this goes through public functions the program already has, so only the tests change. I keep each existing check in place and add to it. The expectations come from the documented behaviour of Apply, the history and SameAs, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -49,10 +49,28 @@
         // Set on the card directly, not through the logic, so it leaves no undo step; the tests
         // count the history from 0.
         Card().BackImage().SetColor(RGBColor(10, 20, 30));
+        Original = Card().BackImage().Copy();
     }
     TCardObject& Card() { return Sheet->FrontCards().Items(0); }
 
+    // Called after the first Apply of a test: takes its one step back and does it again. The undo
+    // has to give the background from SetUp, the redo the one that Apply had set.
+    void ExpectOneStepBackAndForth() {
+        ASSERT_EQ(Card().History().Count(), 1);
+        const std::unique_ptr<TCardBackImage> applied = Card().BackImage().Copy();
+        // Otherwise the two comparisons below would show nothing.
+        EXPECT_FALSE(applied->SameAs(*Original));
+        ASSERT_TRUE(Card().History().Undo());
+        EXPECT_TRUE(Card().BackImage().SameAs(*Original));
+        EXPECT_FALSE(Card().History().CanUndo());
+        ASSERT_TRUE(Card().History().Redo());
+        EXPECT_TRUE(Card().BackImage().SameAs(*applied));
+        EXPECT_FALSE(Card().History().CanRedo());
+    }
+
     std::unique_ptr<TSheetObject> Sheet = NewLabelSheet();
+    // A copy of the background set in SetUp; it does not follow the card's changes.
+    std::unique_ptr<TCardBackImage> Original;
     QTemporaryDir Dir;
     QString Jpeg;
     TScriptedPrompt Prompt;
@@ -63,6 +81,22 @@
     // at Apply.
     TBackSetLogic logic(Card());
     EXPECT_FALSE(logic.Apply(Card()));
+    EXPECT_EQ(Card().History().Count(), 0);
+}
+
+TEST_F(BackgroundLogicTest, AChangePutBackBeforeOkAddsNothingToTheHistory) {
+    // Apply compares backgrounds; that a control was touched does not count.
+    TBackSetLogic marked(Card());
+    marked.SetNoPrint(true);
+    marked.SetNoPrint(false);
+    EXPECT_FALSE(marked.Apply(Card()));
+    EXPECT_EQ(Card().History().Count(), 0);
+    // The colour that the card already has, chosen anew.
+    TFixedPicker picker;
+    picker.Answer = ColorBackground(QColor(10, 20, 30));
+    TBackSetLogic chosen(Card());
+    ASSERT_TRUE(chosen.Read(picker));
+    EXPECT_FALSE(chosen.Apply(Card()));
     EXPECT_EQ(Card().History().Count(), 0);
 }
 
@@ -81,6 +115,10 @@
     // several.
     ASSERT_TRUE(Card().History().Undo());
     EXPECT_TRUE(Card().BackImage().PrintBackground);
+    // The redo sets the flag again, and again nothing but the flag.
+    ASSERT_TRUE(Card().History().Redo());
+    EXPECT_FALSE(Card().BackImage().PrintBackground);
+    EXPECT_EQ(Card().BackImage().Color(), RGBColor(10, 20, 30));
 }
 
 TEST_F(BackgroundLogicTest, AColourSampleGivesAColourBackground) {
@@ -98,6 +136,7 @@
     ASSERT_TRUE(logic.Apply(Card()));
     EXPECT_EQ(Card().BackImage().Color(), RGBColor(255, 210, 210));
     EXPECT_TRUE(Card().BackImage().PrintBackground);
+    ExpectOneStepBackAndForth();
 }
 
 TEST_F(BackgroundLogicTest, ABrokenImageFileKeepsTheOldBackground) {
@@ -127,6 +166,68 @@
     }
 }
 
+TEST_F(BackgroundLogicTest, SeveralChoicesBeforeOkAreOneStep) {
+    TFixedPicker picker;
+    TBackSetLogic logic(Card());
+    picker.Answer = ImageBackground(Jpeg, Prompt);
+    ASSERT_TRUE(logic.Read(picker));
+    picker.Answer = ColorBackground(QColor(kBackColorSamples[1]));
+    ASSERT_TRUE(logic.Read(picker));
+    logic.SetNoPrint(true);
+    ASSERT_TRUE(logic.Apply(Card()));
+    EXPECT_EQ(Card().BackImage().Color(), RGBColor(208, 255, 255));
+    EXPECT_FALSE(Card().BackImage().PrintBackground);
+    // The undo goes past the image, which the card itself never had.
+    ExpectOneStepBackAndForth();
+}
+
+TEST_F(BackgroundLogicTest, APickerClosedWithoutAChoiceKeepsTheEarlierChoice) {
+    TFixedPicker picker;
+    picker.Answer = ColorBackground(QColor(kBackColorSamples[0]));
+    TBackSetLogic logic(Card());
+    ASSERT_TRUE(logic.Read(picker));
+    // The first call has moved the answer out, so this one gives null.
+    EXPECT_FALSE(logic.Read(picker));
+    EXPECT_EQ(picker.Calls, 2);
+    ASSERT_TRUE(logic.Apply(Card()));
+    EXPECT_EQ(Card().BackImage().Color(), RGBColor(255, 210, 210));
+    ExpectOneStepBackAndForth();
+}
+
+TEST_F(BackgroundLogicTest, EachOkIsAStepOfItsOwn) {
+    for (const QRgb sample : {kBackColorSamples[0], kBackColorSamples[1]}) {
+        // A new logic for each pass, like a dialog that is opened again.
+        TFixedPicker picker;
+        picker.Answer = ColorBackground(QColor(sample));
+        TBackSetLogic logic(Card());
+        ASSERT_TRUE(logic.Read(picker));
+        ASSERT_TRUE(logic.Apply(Card()));
+    }
+    EXPECT_EQ(Card().History().Count(), 2);
+    ASSERT_TRUE(Card().History().Undo());
+    EXPECT_EQ(Card().BackImage().Color(), RGBColor(255, 210, 210));
+    ASSERT_TRUE(Card().History().Undo());
+    EXPECT_TRUE(Card().BackImage().SameAs(*Original));
+    EXPECT_FALSE(Card().History().Undo());
+}
+
+TEST_F(BackgroundLogicTest, OnlyARealChangeDiscardsTheRedoPart) {
+    TBackSetLogic first(Card());
+    first.SetNoPrint(true);
+    ASSERT_TRUE(first.Apply(Card()));
+    ASSERT_TRUE(Card().History().Undo());
+    // An OK without a change leaves the step that was taken back ready for a redo.
+    TBackSetLogic unchanged(Card());
+    EXPECT_FALSE(unchanged.Apply(Card()));
+    EXPECT_TRUE(Card().History().CanRedo());
+    // A deletion takes the place of that step.
+    TBackSetLogic second(Card());
+    second.Delete();
+    ASSERT_TRUE(second.Apply(Card()));
+    EXPECT_FALSE(Card().History().CanRedo());
+    EXPECT_EQ(Card().History().Count(), 1);
+}
+
 TEST_F(BackgroundLogicTest, AnImageBackgroundSavesItsOriginalBytes) {
     TFixedPicker picker;
     picker.Answer = ImageBackground(Jpeg, Prompt);
@@ -144,6 +245,12 @@
     EXPECT_FALSE(logic.SaveImage(Dir.filePath(QStringLiteral("no/such/folder/x.jpg"))));
     ASSERT_TRUE(logic.Apply(Card()));
     EXPECT_EQ(Card().BackImage().Kind(), TCardBackImage::kImage);
+    ExpectOneStepBackAndForth();
+    // The image that the redo brought back still has the bytes of its file.
+    const QString second = Dir.filePath(QStringLiteral("second.jpg"));
+    TBackSetLogic again(Card());
+    ASSERT_TRUE(again.SaveImage(second));
+    EXPECT_EQ(ReadAll(second), ReadAll(Jpeg));
 }
 
 TEST_F(BackgroundLogicTest, DeleteClearsTheBackgroundAndDisablesItsControls) {
@@ -159,6 +266,27 @@
     // Removing a background is a change like any other, so Apply accepts it.
     ASSERT_TRUE(logic.Apply(Card()));
     EXPECT_EQ(Card().BackImage().Kind(), TCardBackImage::kNone);
+    ExpectOneStepBackAndForth();
+}
+
+TEST_F(BackgroundLogicTest, TheFirstBackgroundOfAnEmptyCardCanBeTakenBack) {
+    Card().BackImage().Clear();
+    TBackSetLogic logic(Card());
+    EXPECT_FALSE(logic.DeleteEnabled());
+    // There is nothing to delete, so this is no change.
+    logic.Delete();
+    EXPECT_FALSE(logic.Apply(Card()));
+    EXPECT_EQ(Card().History().Count(), 0);
+    TFixedPicker picker;
+    picker.Answer = ColorBackground(QColor(kBackColorSamples[0]));
+    ASSERT_TRUE(logic.Read(picker));
+    ASSERT_TRUE(logic.Apply(Card()));
+    EXPECT_EQ(Card().History().Count(), 1);
+    ASSERT_TRUE(Card().History().Undo());
+    EXPECT_FALSE(Card().HasBackground());
+    ASSERT_TRUE(Card().History().Redo());
+    EXPECT_EQ(Card().BackImage().Kind(), TCardBackImage::kColor);
+    EXPECT_EQ(Card().BackImage().Color(), RGBColor(255, 210, 210));
 }
 
 TEST(BackgroundPreview, KeepsTheCardsProportionsAndNeverDividesByZero) {
